The clipboard thread spells out the same decisions several times. Event and deadline handling each work out for themselves whether a read is under way. When another program asks for our text, every supported target has to confirm the reply's property separately, so a new target that forgets this would look refused although its data was delivered. Writing text bytes to a requestor's property is also written out twice, once for whole texts and once for chunks. Please have each of these stated in one place, with unchanged behaviour towards other programs and callers.

Three pieces of logic in this class are repeated, and each repetition has to stay consistent by hand. The first is the question whether a read is under way, the second is how a served target is confirmed in the reply, and the third is the `XChangeProperty` call that carries text bytes. None of them is wrong today, so this is a refactor, and its main constraint is that other programs and our own callers notice nothing.

The read question appears four times. The `SelectionNotify` and `PropertyNotify` cases both start with `!reads_.empty()` and then look at `reads_.front()`. `next_deadline` and `on_time` also test that the queue is not empty, and they add `reads_.front().window != None`. So there are two slightly different versions of one idea, and a reader has to work out whether the difference matters.

I want one private helper, `active_read()`, which returns a pointer to the front read when the queue is not empty and that read has its window, and `nullptr` otherwise. A pointer fits better than a `bool`, because all four places go on to use the read's fields. With an if-initializer each condition names the read once and then states only what is particular to it: the requestor and selection, the incremental flag with window and atom, or the deadline.

For the two event cases the helper adds the `window != None` test that they lack now. A read without a window can only match an event whose window field is `None` as well, and such an event answers no request of ours. A read probably also never stays at the front without a window between two events, because `begin_read` should either give it one or finish it. I therefore see no real event that would be treated differently.

In `on_time` the timeout message is built from the limits of the read that `finish_read` is about to end. With the pointer this stays safe, because `read->limits.time.count()` is evaluated while the argument for `finish_read` is built, before the call itself can touch the queue. Nothing uses the pointer after the call. For a read with a limit of 2000 ms, which is the default in `ClipboardReadLimits`, both forms produce a message that ends in "within 2000 ms".

The second repetition is in `serve`. `reply.property` starts as `None`, which tells the requestor that the conversion was refused, and every branch of the target chain sets it to `property` after storing the data. That is four identical assignments. A branch added later without the assignment would store its data and still send a refusal, and neither the compiler nor the shape of the code would point it out.

I move the chain into `convert`, which takes the requestor, the property and the target, and returns whether we offer that target. The final `else` returns `false`, and every other branch falls through to a single `return true`. `serve` then sets `reply.property` in exactly one place, when the selection is ours, we hold text and `convert` succeeded. A new branch is confirmed by default, and a refusal is the one case that has to be written explicitly.

I considered a table that maps each target to a property type, since the offered list and the branches name the same atoms. It does not fit well. `TARGETS` answers with a list of atoms in format 32, `TEXT` answers with the type `UTF8_STRING`, and `XA_STRING` needs the Latin-1 conversion, which should run only when somebody asks for it. A table would need a special case for most of its rows, so the plain chain stays easier to read.

Two requests show that the replies stay the same. For the target `TEXT`, the present code calls `put` with `atoms_.utf8_string` and then sets `reply.property` to `property`; `convert` makes the same `put` call and returns `true`, so `serve` sets the same value. For a target such as `image/png`, no branch matches today and the reply keeps `None`; `convert` returns `false` and the reply also keeps `None`. The fallback for requestors that name no property is computed before this point and is passed on as it is.

The third repetition is the write of 8-bit data. `put` does it for a text that fits within `max_chunk_`, and `send_next_chunk` does it for each piece of a longer one, with the same format, mode, pointer cast and length cast. A small `put_bytes` that takes a `std::string_view` covers both. The `TARGETS` answer and the `INCR` announcement use format 32, where Xlib expects an array of longs, so they keep their own calls; one function for both formats would only bring the casts back.

With a view available, the arithmetic in `send_next_chunk` becomes simpler too. `left` and `n` exist only to limit the piece to what remains, and `substr(it->offset, max_chunk_)` does exactly that. The offset grows by the size of the chunk, and an empty chunk takes the place of `n == 0` as the end of the transfer. The view points into the string that the transfer's `shared_ptr` keeps alive, and nothing reads it once the transfer is erased.

The end of the transfer is the edge case that deserves care, because `substr` throws when its position is past the end. Suppose `max_chunk_` were 100 and the text had 250 bytes. Today `n` is 100, 100, 50 and then 0, with offsets 0, 100, 200 and 250. The new code takes views at the same offsets with the same sizes, and the last one starts at position 250, which equals the size and is therefore valid and empty. The offset never passes the size, since it only grows by what was actually taken. The zero-length write still goes out before the transfer is dropped.

In `put`, the short case now returns before the local `dpy` is needed, so that variable moves below it to the `INCR` part. An empty text still takes the short path and stores a property of length zero, as it does now. The comparison stays `<=`, so a text of exactly `max_chunk_` bytes still goes in one piece without `INCR`.

A test should pin this down from the outside, with a second X connection acting as the other program. It should request `TARGETS`, `UTF8_STRING`, `TEXT`, `STRING` and an unsupported target, and check both the reply's property and the stored type. It should fetch a text longer than one chunk, including one whose length is an exact multiple of the chunk size, and expect the whole text followed by the empty chunk. For the reading side, an owner that never answers should still lead to the timeout message, and an incremental answer should still arrive complete.

@@ -93,14 +93,15 @@
           text_.reset();
         break;
       case SelectionNotify:
-        if (!reads_.empty() && reads_.front().window == event.xselection.requestor &&
-            event.xselection.selection == atoms_.clipboard)
+        if (const Read* read = active_read(); read && read->window == event.xselection.requestor &&
+                                              event.xselection.selection == atoms_.clipboard)
           answered(event.xselection);
         break;
       case PropertyNotify:
         if (event.xproperty.state == PropertyNewValue) {
-          if (!reads_.empty() && reads_.front().incremental &&
-              reads_.front().window == event.xproperty.window && event.xproperty.atom == atoms_.property)
+          if (const Read* read = active_read(); read && read->incremental &&
+                                                read->window == event.xproperty.window &&
+                                                event.xproperty.atom == atoms_.property)
             next_chunk_arrived();
         } else {
           send_next_chunk(event.xproperty.window, event.xproperty.atom);
@@ -116,16 +117,16 @@
 
   std::optional<Clock::time_point> next_deadline() override {
     std::optional<Clock::time_point> earliest;
-    if (!reads_.empty() && reads_.front().window != None) earliest = reads_.front().deadline;
+    if (const Read* read = active_read()) earliest = read->deadline;
     for (const Transfer& t : transfers_)
       if (!earliest || t.deadline < *earliest) earliest = t.deadline;
     return earliest;
   }
 
   void on_time(Clock::time_point now) override {
-    if (!reads_.empty() && reads_.front().window != None && reads_.front().deadline <= now)
+    if (const Read* read = active_read(); read && read->deadline <= now)
       finish_read(fail("the clipboard's owner did not answer with its whole text within " +
-                       std::to_string(reads_.front().limits.time.count()) + " ms"));
+                       std::to_string(read->limits.time.count()) + " ms"));
     std::vector<Window> expired;
     for (const Transfer& t : transfers_)
       if (t.deadline <= now) expired.push_back(t.requestor);
@@ -189,37 +190,42 @@
     reply.property = None;
     // A requestor that names no property is an obsolete client: the target names it.
     Atom property = request.property == None ? request.target : request.property;
-    if (request.selection == atoms_.clipboard && request.owner == window_ && text_) {
-      Atom target = request.target;
-      if (target == atoms_.targets) {
-        Atom offered[] = {atoms_.targets, atoms_.utf8_string, atoms_.text_plain_utf8, XA_STRING, atoms_.text};
-        XChangeProperty(dpy, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(offered), std::size(offered));
-        reply.property = property;
-      } else if (target == atoms_.utf8_string || target == atoms_.text_plain_utf8) {
-        put(request.requestor, property, target, text_);
-        reply.property = property;
-      } else if (target == atoms_.text) {
-        put(request.requestor, property, atoms_.utf8_string, text_);
-        reply.property = property;
-      } else if (target == XA_STRING) {
-        put(request.requestor, property, XA_STRING,
-            std::make_shared<const std::string>(utf8_to_latin1(*text_)));
-        reply.property = property;
-      }
-    }
+    if (request.selection == atoms_.clipboard && request.owner == window_ && text_ &&
+        convert(request.requestor, property, request.target))
+      reply.property = property;
     // A requestor that has vanished makes these fail with BadWindow, which our error
     // handler swallows.
     XSendEvent(dpy, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   }
 
+  // Answers a request for `target` on the requestor's property, from the text we hold.
+  // False, with nothing stored, for a target that we do not offer.
+  bool convert(Window requestor, Atom property, Atom target) {
+    if (target == atoms_.targets) {
+      Atom offered[] = {atoms_.targets, atoms_.utf8_string, atoms_.text_plain_utf8, XA_STRING, atoms_.text};
+      XChangeProperty(display(), requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(offered), std::size(offered));
+    } else if (target == atoms_.utf8_string || target == atoms_.text_plain_utf8) {
+      put(requestor, property, target, text_);
+    } else if (target == atoms_.text) {
+      put(requestor, property, atoms_.utf8_string, text_);
+    } else if (target == XA_STRING) {
+      put(requestor, property, XA_STRING, std::make_shared<const std::string>(utf8_to_latin1(*text_)));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Stores text bytes that fit one request on the requestor's property.
+  void put_bytes(Window requestor, Atom property, Atom type, std::string_view bytes) {
+    XChangeProperty(display(), requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  }
+
   void put(Window requestor, Atom property, Atom type, std::shared_ptr<const std::string> data) {
-    Display* dpy = display();
-    if (data->size() <= max_chunk_) {
-      XChangeProperty(dpy, requestor, property, type, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(data->data()), static_cast<int>(data->size()));
-      return;
-    }
+    if (data->size() <= max_chunk_) return put_bytes(requestor, property, type, *data);
+    Display* dpy = display();
     // INCR: announce the size; the requestor's deleting the property asks for each chunk.
     std::erase_if(transfers_,
                   [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
@@ -236,15 +242,12 @@
       return t.requestor == requestor && t.property == property;
     });
     if (it == transfers_.end()) return;
-    const std::size_t left = it->data->size() - it->offset;
-    const std::size_t n = std::min(left, max_chunk_);
-    XChangeProperty(display(), requestor, property, it->type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(it->data->data() + it->offset),
-                    static_cast<int>(n));
-    it->offset += n;
+    const std::string_view chunk = std::string_view(*it->data).substr(it->offset, max_chunk_);
+    put_bytes(requestor, property, it->type, chunk);
+    it->offset += chunk.size();
     it->deadline = Clock::now() + transfer_wait;
     // The chunk of length zero that ends the transfer has just gone.
-    if (n == 0) {
+    if (chunk.empty()) {
       transfers_.erase(it);
       stop_watching(requestor);
     }
@@ -262,6 +265,12 @@
   }
 
   // ---- reading ----
+
+  // The read that has asked the clipboard's owner and awaits its answer, if any.
+  Read* active_read() {
+    if (reads_.empty() || reads_.front().window == None) return nullptr;
+    return &reads_.front();
+  }
 
   void begin_read() {
     Display* dpy = display();
